The clipboard code releases what it acquires by hand. The read and copy paths each close the clipboard themselves. The two paste functions repeat the same sequence of selecting a bitmap into a device context, measuring it, drawing it and cleaning up. A new early return could easily leave the clipboard locked for other programs or leak a bitmap. One leak already exists: a copied block that the clipboard refuses is never freed. Make release automatic for the open clipboard and the pasted bitmap, share the drawing sequence, and free a refused block. Copy and paste results must stay the same.

This code acquires three kinds of resource: the open clipboard, a global memory block, and a bitmap selected into a temporary device context. At present the clipboard and the bitmap with its context are each released by explicit calls at the end of the path that used them. That works as long as nobody forgets a path, but the pairing is spread over several functions. I want the release tied to scope, so that a reader can check it in one place.

The clipboard matters most, because it is shared by the whole desktop. CopyImageToClipboard opens it once and has two separate CloseClipboard calls, one before the out-of-memory notice and one at the end. ReadClipboardBitmap opens it in the CF_DIB branch and again in the CF_BITMAP branch, with a close in each. An extra return between any of these pairs would keep other programs away from the clipboard, and nothing in the code would make that mistake obvious.

The paste functions have a different weakness, which is duplication. PasteClipboardToImage and PasteBitmapToImage both create a compatible context, select the bitmap, call GetObject for its size, call BitBlt, put the previous object back, delete the bitmap and delete the context. The order of the cleanup matters, because a bitmap cannot be deleted while a context holds it. Only one of the two copies has the comment that explains this, so the other could be reordered without any warning.

There is also one real leak. CopyImageToClipboard ignores the result of SetClipboardData. The comment there says that the system owns the block once the clipboard accepts it, which is right, but it does not cover refusal. SetClipboardData is documented to return null when it cannot take the data, and in that case the block still belongs to us. The present lines close the clipboard and drop the only handle to it.

For the clipboard I choose a small class, ClipboardSession, whose constructor calls OpenClipboard(nullptr) and whose destructor closes what was opened. It converts explicitly to bool, so the callers keep their early return for the case where another thread has the clipboard open. In that case open_ is false and the destructor does nothing, which matches the present behaviour of returning without a CloseClipboard call.

A purely scope-bound session would be wrong for the out-of-memory path. GUV_Pause waits for the user, and the comment there explains that other programs cannot open the clipboard meanwhile. If only the destructor closed the clipboard, it would stay open until the message box was dismissed. The class therefore has a Close method, which that path calls before the notice. Close also clears open_, so the destructor does not close a second time after the user dismisses the box.

For the bitmap I choose PasteSource, which takes the HBITMAP over, creates the context, selects the bitmap and reads its size. Its destructor selects the previous object, deletes the bitmap and then deletes the context, in the order that both functions use today. The comment about the order moves there, beside the one remaining copy of the sequence. Both classes delete their copy operations, because a copy would release the same resource twice.

An alternative is a plain helper function that takes the bitmap and a position and does everything. That would suit PasteBitmapToImage, but PasteClipboardToImage needs the width and height before it knows the position, because the picker is given the size. It also has to fill the colour table between placing and drawing. The helper would need a callback or a split into begin and end functions, and such a split brings back the manual pairing that I want to remove.

One detail in PasteSource needs care. It would be natural to store the image's memoryDC in the constructor, since it is needed there for CreateCompatibleDC. But in PasteClipboardToImage the picker runs between construction and drawing, and the user may take any amount of time over it. The present code reads image.memoryDC through the slot reference again when it calls BitBlt. DrawOnto therefore takes the image as an argument and reads the context at that moment, so that a context replaced in the meantime is not used.

In ReadClipboardBitmap the order of evaluation matters. The CF_BITMAP branch now returns the result of CopyImage directly. The return value is computed before local objects are destroyed, so the copy is complete while the clipboard is still open and the held handle is still valid. In the CF_DIB branch the block is converted and unlocked before the return, and the session closes the clipboard afterwards. CF_DIB is still tested first, and an unreadable CF_DIB still gives null without trying CF_BITMAP.

Take a paste with x and y both -1 and a picker that returns nonzero, on a 100 x 60 bitmap. Today nothing is drawn, and the three calls after the if block put the previous object back and delete the bitmap and the context. With PasteSource, w and h are again 100 and 60, nothing is drawn, and the destructor makes the same three calls when the function ends. For PasteBitmapToImage with a 5 x 2 bitmap, both forms call BitBlt at (0, 0) with width 5 and height 2.

Now take a copy whose block SetClipboardData refuses. Under the present lines the null result is dropped, the clipboard is closed, and the memory stays allocated with no handle left to free it. Under the new lines the null result leads to GlobalFree(block), and the session then closes the clipboard. When the block is accepted, GlobalFree is not called and the clipboard keeps it. I expect refusal to be rare, since this thread has the clipboard open and has just allocated the block, but the check costs one line.

Callers should notice nothing else. The signatures stay, the notice text stays, and the clipboard is still emptied before the block is allocated, so an out-of-memory copy still loses the old contents. That last point could be argued about, but it is a separate question from ownership. One comment in PasteClipboardToImage refers to the cleanup below, which will no longer be below, so it now says that the bitmap is still deleted. The early return ahead of the drawing in PasteBitmapToImage stays as it is.

The existing tests already cover pasting at a fixed position, a cancelled placement, a placement by a picker and PasteBitmapToImage, and a leaked bitmap would show under LeakSanitizer. Those cases should pass unchanged. A useful addition would be to open the clipboard from a second thread after each copy or read, which pins down that the session has closed it. The refused block is harder to provoke through the public functions, so I would check that path by reading it.

@@ -49,12 +49,69 @@
             DIB_RGB_COLORS);
 }
 
+// The clipboard, held open by this thread until Close or the end of the scope. False when another
+// thread has it open, and then there is nothing to close.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
+// A bitmap taken over for drawing into an image: selected into a device context of its own, and
+// deleted together with it at the end of the scope.
+class PasteSource {
+ public:
+  PasteSource(const ImageSlot& image, HBITMAP bitmap)
+      : bitmap_(bitmap),
+        dc_(CreateCompatibleDC(image.memoryDC)),
+        previous_(SelectObject(dc_, bitmap)) {
+    GetObject(bitmap_, sizeof size_, &size_);
+  }
+  ~PasteSource() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
+    // goes back first.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PasteSource(const PasteSource&) = delete;
+  PasteSource& operator=(const PasteSource&) = delete;
+
+  int Width() const { return size_.bmWidth; }
+  int Height() const { return size_.bmHeight; }
+
+  // Reads the image's context now instead of keeping the constructor's, since the user may have
+  // been placing the bitmap in between.
+  void DrawOnto(const ImageSlot& image, int x, int y) const {
+    BitBlt(image.memoryDC, x, y, size_.bmWidth, size_.bmHeight, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+  BITMAP size_;
+};
+
 }  // namespace
 
 void CopyImageToClipboard(int slot) {
   if (!SlotInUse(slot)) return;
   const ImageSlot& image = ImageSlotTable[slot];
-  if (!OpenClipboard(nullptr)) return;
+  ClipboardSession clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
   // 3 bytes a pixel, or 1, rounded up to a multiple of 4.
   const std::size_t rowBytes =
@@ -67,16 +124,15 @@
   if (!block) {
     // Closed before the notice, since other programs cannot open the clipboard while the message
     // box waits. The old contents are already gone by then.
-    CloseClipboard();
+    clipboard.Close();
     GUV_Pause("No enough memory for copy");
     return;
   }
   FillCopyBlock(image, static_cast<BYTE*>(GlobalLock(block)));
   GlobalUnlock(block);
-  // Once the clipboard accepts the block, the system owns it, so it is unlocked beforehand and not
-  // freed here.
-  SetClipboardData(CF_DIB, block);
-  CloseClipboard();
+  // Once the clipboard accepts the block, the system owns it, so it is unlocked beforehand and
+  // freed here only when it is refused.
+  if (!SetClipboardData(CF_DIB, block)) GlobalFree(block);
 }
 
 HBITMAP BitmapFromDibBlock(const BYTE* block, std::size_t size, ClipboardColours& colours,
@@ -99,24 +155,23 @@
   // CF_DIB is preferred because it brings its colour table along. When it is offered but cannot be
   // read, the result is null and CF_BITMAP is not tried.
   if (IsClipboardFormatAvailable(CF_DIB)) {
-    if (!OpenClipboard(nullptr)) return nullptr;
+    const ClipboardSession clipboard;
+    if (!clipboard) return nullptr;
     // The handle still belongs to the clipboard, so the block is converted and unlocked before
-    // CloseClipboard and never freed.
+    // the session ends and never freed.
     HGLOBAL block = GetClipboardData(CF_DIB);
     HBITMAP bitmap = nullptr;
     if (const auto* bytes = static_cast<const BYTE*>(block ? GlobalLock(block) : nullptr)) {
       bitmap = BitmapFromDibBlock(bytes, GlobalSize(block), colours, count);
       GlobalUnlock(block);
     }
-    CloseClipboard();
     return bitmap;
   }
   if (IsClipboardFormatAvailable(CF_BITMAP)) {
-    if (!OpenClipboard(nullptr)) return nullptr;
+    const ClipboardSession clipboard;
+    if (!clipboard) return nullptr;
     HBITMAP held = GetClipboardData(CF_BITMAP);
-    HBITMAP copy = held ? CopyImage(held, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG) : nullptr;
-    CloseClipboard();
-    return copy;
+    return held ? CopyImage(held, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG) : nullptr;
   }
   return nullptr;
 }
@@ -128,15 +183,12 @@
   HBITMAP bitmap = ReadClipboardBitmap(colours, &count);
   if (!bitmap) return;
   const ImageSlot& image = ImageSlotTable[slot];
-  HDC source = CreateCompatibleDC(image.memoryDC);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BITMAP size;
-  GetObject(bitmap, sizeof size, &size);
-  const int w = size.bmWidth;
-  const int h = size.bmHeight;
+  const PasteSource source(image, bitmap);
+  const int w = source.Width();
+  const int h = source.Height();
   bool placed = true;
   // A -1 in either coordinate hands both to the picker, so the other one is ignored too. Without a
-  // picker, or when it returns nonzero, nothing is drawn but the cleanup below still runs.
+  // picker, or when it returns nonzero, nothing is drawn but the bitmap is still deleted.
   if (x == -1 || y == -1) {
     int centreX = 0;
     int centreY = 0;
@@ -150,14 +202,9 @@
     // In an 8-bit image the pixels already there keep their indices and so take on the new
     // colours.
     if (count > 0) SetDIBColorTable(image.memoryDC, 0, static_cast<UINT>(count), colours);
-    BitBlt(image.memoryDC, x, y, w, h, source, 0, 0, SRCCOPY);
+    source.DrawOnto(image, x, y);
     RepaintImage(slot);
   }
-  // A bitmap cannot be deleted while it is selected into a device context, so the previous one
-  // goes back first.
-  SelectObject(source, previous);
-  DeleteObject(bitmap);
-  DeleteDC(source);
 }
 
 // Takes over `bitmap` and deletes it on both paths, so the caller must not use it afterwards. It
@@ -169,12 +216,6 @@
     return;
   }
   const ImageSlot& image = ImageSlotTable[CurrentImage];
-  HDC source = CreateCompatibleDC(image.memoryDC);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BITMAP size;
-  GetObject(bitmap, sizeof size, &size);
-  BitBlt(image.memoryDC, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteObject(bitmap);
-  DeleteDC(source);
-}
+  const PasteSource source(image, bitmap);
+  source.DrawOnto(image, 0, 0);
+}
